The status bar changes its panes without asking for a repaint. When a pane's text, width or style is set through the bar, when indicators are removed, or when an update handler sets a text or enables or disables a pane during idle, the window keeps showing the old picture until something else repaints it. Such a change should make the affected part of the bar repaint, including neighbours that move and space that is vacated. Setting a text or style that a pane already has should cause no repaint, because handlers run on every idle pass. Layout results should stay as they are.

The functions that change a pane through the bar only write the new value into the pane object. `SetPaneText` calls `pane->SetText(text)` and returns `TRUE`, and `SetPaneWidth` and `SetPaneStyle` are one-line forwards to the pane. A pane is a plain `CCmdTarget` with inline setters, so it has no window and cannot request a repaint itself. The bar is the `CWnd`, and it does not request one either, so the new state reaches the screen only when something unrelated invalidates that area.

Removal has the same gap. `RemoveIndicator` releases the pane and erases it from `panes_`, and `RemoveAll` releases every pane and clears the vector. Neither tells the window that the picture is out of date. After a removal the stale image can be worse than an old text, because the panes to the right have moved while their old drawing still stands in the previous place.

The idle update is the most frequent source of changes. `CStatusCmdUI` passes a handler's `Enable` and `SetText` calls straight to the pane, and `OnIdleUpdateCmdUI` does nothing after `DoUpdate` except release its reference to the pane. A line and column indicator kept current by such a handler would therefore hold the right text in memory while the window may still show the previous one.

The simplest cure is to call `Invalidate()` in all of these places. I reject that for the idle path, because handlers normally set the same text again on each pass. An unconditional invalidation would repaint the whole bar on every idle pass, and erasing it each time would probably cause flicker. The idle path needs to know whether anything really changed, and then only the one pane has to be repainted.

So `CStatusCmdUI` compares before it writes. `SetText` compares the pane's text with the new one, using the `CString` comparison that treats a null pointer as an empty string, which matches how the pane stores null. `Enable` computes the style with `SBPS_DISABLED` set or cleared and compares that with the present style. The base class calls stay first and unconditional, so the state that `CCmdUI` records for the handler is the same as before. A flag remembers whether either of them changed the pane.

Take a pane that shows "Ready" and a handler that sets "Ready" again. At present the string is assigned again and nothing else happens. With the comparison the assignment is skipped, the flag stays false and no repaint is requested. If the handler sets "Saved", the present code stores it and leaves the window alone. The new code stores it, sets the flag and invalidates that pane's rectangle once `DoUpdate` returns.

After `DoUpdate` I look the pane up by pointer rather than by the loop index. A handler may remove indicators, so the index can refer to another pane by then. If the updated pane itself is gone, the lookup finds nothing and no area is invalidated for it, which is correct because `RemoveIndicator` has already invalidated what it occupied. The extra reference taken before the update keeps the pointer valid until this check is over, since the release comes after it.

Width changes need more than the changed pane's own rectangle. Stretching panes share what the fixed ones leave, so a new width can resize a pane to the left and shift panes on either side. I take a snapshot of every pane's rectangle before the change, apply it, and compare each pane with its rectangle afterwards. Where the left or right edge differs, both the old and the new rectangle are invalidated. That covers vacated space as well as newly occupied space. The top and bottom edges need no comparison, because every pane spans the height of the bar.

Here is an example with a client area 300 pixels wide, a stretching pane followed by fixed panes of widths 100 and 50. They occupy 0 to 150, 150 to 250 and 250 to 300. Setting the middle pane's width to 80 moves the first two to 0 to 170 and 170 to 250, while the last one stays put. Today nothing is invalidated. The new code invalidates the old and new rectangles of the first two panes, which together cover 0 to 250, and leaves 250 to 300 alone.

For the snapshot I call `GetItemRect` for each index instead of writing a second copy of the layout arithmetic. This keeps one definition of where a pane is, so the area marked for repainting cannot drift away from the rectangle that callers receive. The cost grows with the square of the pane count, because each rectangle is computed from the whole list. A status bar holds a handful of panes, and the snapshot is taken only for width changes, style changes and single removals, so I accept it.

A style change can do two things. `SBPS_STRETCH` alters the layout, and the other bits probably alter only how the pane is drawn in place. `SetPaneStyle` therefore runs the same before-and-after comparison and then invalidates the pane itself in any case. Invalidating an area twice is harmless, as the window merges it into a single pending paint. An identical style returns early.

In `RemoveIndicator` the order matters. The snapshot comparison identifies panes by address, so the pane being removed should still be alive while it runs. I erase it from `panes_`, compare, and release it last. `RemoveAll` can be simpler: every pane disappears, so it invalidates the whole bar if there is a window and at least one pane. It also runs from the destructor, where avoiding the vector allocation of a snapshot is a further advantage. `AddIndicator` needs nothing, because a new pane starts with width 0 and the normal style, so it neither takes up space nor moves another pane.

The request itself goes through `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE`. The default flags of that function include `RDW_UPDATENOW`, which would paint in the middle of an idle pass or between two consecutive setters. Callers do use consecutive setters: one known use clears `SBPS_STRETCH` on a pane and then sets its width to 30. With deferred painting both calls end up in one paint. A hidden pane and a bar without a window yield an empty rectangle, which is skipped, so no window function is called without a handle.

A test should pin down the area that is pending after each operation, starting from a validated window. The width example should give 0 to 250 and leave the last pane clean, and removing a pane should include the place it had. Setting an equal text or style should leave nothing pending, and so should an idle pass whose handlers repeat their values. A handler that removes its own indicator after setting a text deserves a case too. How a test best reads the pending area still has to be checked. The pane rectangles and texts that existing callers read should come out as they do now.

@@ -4,6 +4,8 @@
  * command id; id 0 marks a separator, which may repeat and is never updated. Each idle update
  * sends every pane with an id through the parent frame's command route, so handlers can set its
  * text or disable it. Removing a pane drops the bar's reference instead of deleting it outright.
+ * Changes made through the bar or by an update handler mark the areas they affect for the next
+ * paint; setting a text or style a pane already has marks nothing.
  */
 #include "platform/toolkit/panes/statusbar.h"
 
@@ -18,6 +20,62 @@
 BEGIN_MESSAGE_MAP(CXTPStatusBar, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CXTPStatusBar::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A pane and its rectangle in the bar's client area (empty while the pane is hidden).
+struct PaneSlot {
+    const CXTPStatusBarPane* pane;
+    RECT rect;
+};
+
+// Where every pane is now, in the bar's order.
+std::vector<PaneSlot> CaptureLayout(const CXTPStatusBar& bar) {
+    std::vector<PaneSlot> layout;
+    for (int i = 0; i < bar.GetPaneCount(); ++i) {
+        RECT rect{};
+        bar.GetItemRect(i, &rect);
+        layout.push_back(PaneSlot{bar.GetPane(i), rect});
+    }
+    return layout;
+}
+
+// Marks the area for the next paint; nothing is painted at once, so several changes in a row end
+// in one paint. A hidden pane or a bar without a window gives an empty area, which is skipped.
+void InvalidateArea(CXTPStatusBar& bar, const RECT& area) {
+    if (area.left >= area.right) return;
+    bar.RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Marks the pane where it is now; does nothing for a pane that is no longer in the bar.
+void InvalidatePane(CXTPStatusBar& bar, const CXTPStatusBarPane* pane) {
+    for (int i = 0; i < bar.GetPaneCount(); ++i) {
+        if (bar.GetPane(i) != pane) continue;
+        RECT rect{};
+        bar.GetItemRect(i, &rect);
+        InvalidateArea(bar, rect);
+        return;
+    }
+}
+
+// Marks the old and the new place of each pane that moved, changed its width or left the bar
+// since `before` was captured. Panes always span the bar's height, so only left and right count.
+void InvalidateMoved(CXTPStatusBar& bar, const std::vector<PaneSlot>& before) {
+    const std::vector<PaneSlot> after = CaptureLayout(bar);
+    for (const PaneSlot& was : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const PaneSlot& slot) { return slot.pane == was.pane; });
+        if (now == after.end()) {
+            InvalidateArea(bar, was.rect);
+            continue;
+        }
+        if (now->rect.left == was.rect.left && now->rect.right == was.rect.right) continue;
+        InvalidateArea(bar, was.rect);
+        InvalidateArea(bar, now->rect);
+    }
+}
+
+}  // namespace
 
 CXTPStatusBar::~CXTPStatusBar() { RemoveAll(); }
 
@@ -58,14 +116,20 @@
     // Finds the first pane with the id, so removing id 0 takes out only the leftmost separator.
     const int index = CommandToIndex(id);
     if (index < 0) return FALSE;
+    const std::vector<PaneSlot> before = CaptureLayout(*this);
+    CXTPStatusBarPane* pane = panes_[static_cast<std::size_t>(index)];
+    panes_.erase(panes_.begin() + index);
+    // The layouts are compared by pane address, so the pane is released only afterwards.
+    InvalidateMoved(*this, before);
     // Releasing the reference instead of deleting lets an idle update that still holds the pane
     // finish with it.
-    panes_[static_cast<std::size_t>(index)]->InternalRelease();
-    panes_.erase(panes_.begin() + index);
+    pane->InternalRelease();
     return TRUE;
 }
 
 void CXTPStatusBar::RemoveAll() {
+    // Every pane goes, so the whole bar is out of date.
+    if (m_hWnd && !panes_.empty()) Invalidate();
     for (CXTPStatusBarPane* pane : panes_) pane->InternalRelease();
     panes_.clear();
 }
@@ -87,7 +151,9 @@
 BOOL CXTPStatusBar::SetPaneText(int index, LPCWSTR text) {
     CXTPStatusBarPane* pane = GetPane(index);
     if (!pane) return FALSE;
+    if (pane->GetText() == text) return TRUE;
     pane->SetText(text);
+    InvalidatePane(*this, pane);
     return TRUE;
 }
 
@@ -97,11 +163,22 @@
 }
 
 void CXTPStatusBar::SetPaneWidth(int index, int width) {
-    if (CXTPStatusBarPane* pane = GetPane(index)) pane->SetWidth(width);
+    CXTPStatusBarPane* pane = GetPane(index);
+    if (!pane) return;
+    // A new width can also move the neighbours and resize the stretching panes.
+    const std::vector<PaneSlot> before = CaptureLayout(*this);
+    pane->SetWidth(width);
+    InvalidateMoved(*this, before);
 }
 
 void CXTPStatusBar::SetPaneStyle(int index, UINT style) {
-    if (CXTPStatusBarPane* pane = GetPane(index)) pane->SetStyle(style);
+    CXTPStatusBarPane* pane = GetPane(index);
+    if (!pane || pane->GetStyle() == style) return;
+    const std::vector<PaneSlot> before = CaptureLayout(*this);
+    pane->SetStyle(style);
+    // SBPS_STRETCH changes the layout; the other bits can change the pane's look where it is.
+    InvalidateMoved(*this, before);
+    InvalidatePane(*this, pane);
 }
 
 void CXTPStatusBar::GetItemRect(int index, LPRECT rect) const {
@@ -150,15 +227,24 @@
         const UINT style = pane_->GetStyle();
         // Enabling clears SBPS_DISABLED and disabling sets it, leaving every other style bit as it
         // was.
-        pane_->SetStyle(on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED));
+        const UINT updated = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
+        if (updated == style) return;
+        pane_->SetStyle(updated);
+        changed_ = true;
     }
     void SetText(LPCWSTR text) override {
         CCmdUI::SetText(text);
+        // Handlers repeat the same text on most idle passes.
+        if (pane_->GetText() == text) return;
         pane_->SetText(text);
-    }
+        changed_ = true;
+    }
+    // Whether a handler gave the pane another text or enabled state.
+    bool IsChanged() const { return changed_; }
 
 private:
     CXTPStatusBarPane* pane_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -181,6 +267,8 @@
         update.m_nIndexMax = static_cast<UINT>(panes_.size());
         // Panes keep their text when nobody on the route updates them.
         update.DoUpdate(frame, FALSE);
+        // Looked up by address: the handler may have shifted the indexes or removed the pane.
+        if (update.IsChanged()) InvalidatePane(*this, pane);
         pane->InternalRelease();
     }
     return 0;
